When a dialect query's text cannot be counted, the dialect test compares -1 with the expected number of values. Four different faults give that same -1: a quote that is never closed, a marker of the wrong kind, a `$` without a number, and plain and numbered markers mixed. The failure should say which fault it is and, except for the mix, at which offset. The check for a stray `<schema>` should also name the query, not just print its text. These messages should be tested themselves, and the existing checks must stay as strict.

`ValuesTaken` reads a query text and says how many bound values it takes. It has four ways to give up, and each of them is `return -1`. The caller puts the result straight into `EXPECT_EQ(ValuesTaken(c.text, d->param_marker), c.values)`, so the reader of a failure sees -1 against an expected count, followed by the query's name and its whole text. The check does its job of failing, but it throws away what the function knew when it gave up.

The cause is the return type. An `int` has room for a count and one odd value, but not for a reason. The comment above the function does not make up for this: it explains -1 as mixing the two forms or using a marker the dialect does not, yet the code also returns -1 for a quote that has no closing partner. Someone who trusts the comment would look for a wrong marker in a text whose real fault is a missing apostrophe.

The program already has a form for this. `base/error.h` defines `Result<T>`, which holds either a value or an `Error` with a message, and `Fail`, which builds the failing side from a text. If `ValuesTaken` returns `Result<int>`, a count stays a count and each failure carries its own sentence. `scan/dialect.h` already reaches that header through the SQL client header, but I include it directly because this code now uses its names itself.

One alternative is to keep the `int` and use -2, -3 and so on for the other faults. That separates them, but the reader still has to look the numbers up, and there is no room for an offset. Another is to call `ADD_FAILURE` inside `ValuesTaken`. That would print a good message, but the function could then no longer be called on a deliberately broken text without failing the test that calls it, and I want to do exactly that.

The offset matters because catalogue queries can be long. For the unclosed quote it is the position of the opening quote, which is still in `i` when the search for the closing one comes back with `npos`. For a `$` without a usable number I need the position of the `$` itself, but the digit loop moves `i` forward. A text such as `$0` consumes the digit and still ends with `number == 0`. So I keep the starting position in `at` before any digits are read, and use it for the marker messages.

Take `SELECT 'a` with `ParamMarker::kQuestion`. Under the present lines the quote is found at offset 7, no second quote follows, and the result is -1. Under the new lines the result is a failure reading "quote ' opened at offset 7 is never closed". Take `a=$1` with the same marker kind: today that is also -1, although the fault is quite different. It becomes "marker $ at offset 2 is not this dialect's", which leads directly to the character to change.

The mixed case is only known at the end, once both `plain` and `highest` are above zero. There is no single guilty position, because either form may be the intended one. I therefore report what was counted instead of an offset. For `a=? AND b=?2` the present result is -1, and the new message is "1 plain ? mixed with numbered markers up to ?2". That tells the reader which two things to look for without guessing which one is wrong.

In the loop over `cases`, a failed result must never be dereferenced. I test it first, report the query's name, the message and the text through `ADD_FAILURE`, and continue with the next query, so one bad text does not hide the faults of those behind it. When there is a count, it is compared with `c.values` by the same `EXPECT_EQ` and the same trailing text as before. A text that gives -1 today still fails, and now does so even if somebody were to expect -1.

The `<schema>` check has a related weakness. It walks a bare list of six texts and prints only the text when it fails, on top of an expectation written as a compound condition equal to `false`. The reader has to recognise the query from its SQL. I give each text its name, in the same way as the counting test prints `c.name`, and state the condition positively: either `schema_in_text` is set or the text contains no `<schema>`. This is the same condition logically, over the same six queries, so nothing is loosened.

Since the messages are now the point, they need a test of their own. It should cover the unclosed quote, a `$` where question marks are used, a `?` where dollar numbers are used, a `$` with no number, and the mixed form, and compare the exact message each time. Short made-up texts are better here than real queries, because their offsets can be checked by eye. If a text is counted after all, the test reports the count instead of reading an error that does not exist.

The function's comment has to change as well, because it promises -1. It should say that the function fails, and list the faults including the unclosed quote. The rules for counting stay as they are: quoted stretches are skipped, numbered markers give the highest number, and plain ones give their count through the same `std::max`. The real descriptions should therefore pass exactly as they do now, and the difference appears only when one of them breaks.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
+
 namespace qelva {
 namespace {
 
@@ -17,32 +19,45 @@
                                         &kSqliteDialect};
 
 // How many values `text` takes: the highest number of a numbered marker ($n, ?n), else
-// the count of its plain "?" markers. Quoted literals and names are skipped; -1 when the
-// text mixes the two forms or uses a marker its dialect does not.
-int ValuesTaken(std::string_view text, ParamMarker marker) {
+// the count of its plain "?" markers. Quoted literals and names are skipped. Fails with
+// the reason when a quote is never closed, a "$" has no number, or the text mixes the two
+// forms or uses a marker its dialect does not.
+Result<int> ValuesTaken(std::string_view text, ParamMarker marker) {
   int plain = 0, highest = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\'' || c == '"' || c == '`') {
       const size_t close = text.find(c, i + 1);
-      if (close == std::string_view::npos) return -1;
+      if (close == std::string_view::npos) {
+        return Fail("quote " + std::string(1, c) + " opened at offset " + std::to_string(i) +
+                    " is never closed");
+      }
       i = close;
       continue;
     }
     if (c != '?' && c != '$') continue;
-    if ((c == '$') != (marker == ParamMarker::kDollarNumber)) return -1;
+    const size_t at = i;  // the digits below move i on
+    if ((c == '$') != (marker == ParamMarker::kDollarNumber)) {
+      return Fail("marker " + std::string(1, c) + " at offset " + std::to_string(at) +
+                  " is not this dialect's");
+    }
     int number = 0;
     while (i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
       number = number * 10 + (text[++i] - '0');
     }
     if (number == 0) {
-      if (c == '$') return -1;
+      if (c == '$') {
+        return Fail("marker $ at offset " + std::to_string(at) + " has no number from 1 up");
+      }
       ++plain;
     } else {
       highest = std::max(highest, number);
     }
   }
-  if (plain > 0 && highest > 0) return -1;
+  if (plain > 0 && highest > 0) {
+    return Fail(std::to_string(plain) + " plain ? mixed with numbered markers up to ?" +
+                std::to_string(highest));
+  }
   return std::max(plain, highest);
 }
 
@@ -69,8 +84,38 @@
     };
     for (const auto& c : cases) {
       if (c.text.empty()) continue;  // the dialect has no such query
-      EXPECT_EQ(ValuesTaken(c.text, d->param_marker), c.values) << c.name << ": " << c.text;
+      const auto taken = ValuesTaken(c.text, d->param_marker);
+      if (!taken) {
+        ADD_FAILURE() << c.name << ": " << taken.error().message << "\n" << c.text;
+        continue;
+      }
+      EXPECT_EQ(*taken, c.values) << c.name << ": " << c.text;
     }
+  }
+}
+
+// A text whose values cannot be counted says why, so that a failure above points at what
+// to mend.
+TEST(Dialect, UncountableQueriesSayWhy) {
+  const struct {
+    std::string_view text;
+    ParamMarker marker;
+    std::string_view message;
+  } cases[] = {
+      {"SELECT 'a", ParamMarker::kQuestion, "quote ' opened at offset 7 is never closed"},
+      {"a=$1", ParamMarker::kQuestion, "marker $ at offset 2 is not this dialect's"},
+      {"a=?", ParamMarker::kDollarNumber, "marker ? at offset 2 is not this dialect's"},
+      {"a=$", ParamMarker::kDollarNumber, "marker $ at offset 2 has no number from 1 up"},
+      {"a=? AND b=?2", ParamMarker::kQuestion, "1 plain ? mixed with numbered markers up to ?2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    const auto taken = ValuesTaken(c.text, c.marker);
+    if (taken) {
+      ADD_FAILURE() << "counted " << *taken << " values";
+      continue;
+    }
+    EXPECT_EQ(taken.error().message, c.message);
   }
 }
 
@@ -89,10 +134,20 @@
     EXPECT_FALSE(d.foreign_keys.empty());
     EXPECT_FALSE(d.table_columns.empty());
     EXPECT_EQ(d.column_details.empty(), d.column_checks.empty());
-    for (std::string_view text :
-         {d.tables, d.key_markers, d.foreign_keys, d.all_columns, d.table_columns, d.view_check}) {
-      EXPECT_EQ(text.find("<schema>") != std::string_view::npos && !d.schema_in_text, false)
-          << text;
+    const struct {
+      const char* name;
+      std::string_view text;
+    } queries[] = {
+        {"tables", d.tables},
+        {"key_markers", d.key_markers},
+        {"foreign_keys", d.foreign_keys},
+        {"all_columns", d.all_columns},
+        {"table_columns", d.table_columns},
+        {"view_check", d.view_check},
+    };
+    for (const auto& q : queries) {
+      EXPECT_TRUE(d.schema_in_text || q.text.find("<schema>") == std::string_view::npos)
+          << q.name << " has a <schema> the scan does not fill in: " << q.text;
     }
     if (!d.all_columns.empty()) {
       EXPECT_NE(d.all_columns_row.table, kAbsent);
